When `new` refuses its options, it often tells only part of what is wrong. With a preset, only the first misplaced mode-list option is named, and with a list of modes, only the composer's single reason is shown, so several typing errors take several runs to find. A wrong `--format` is not repeated back either. Please have the refusal name all misplaced options, list the faulty modes, audio, name and physical address together on standard error, and quote the rejected format. A composer refusal without a reason must still end as an error. Exit codes stay as they are.

The `new` command refuses a request in one sentence, and that sentence covers only the first fault it meets. This is tolerable for a single mistake. It is tedious for a command that takes any number of `--mode` and `--modeline` entries plus several options, because the user corrects one value, runs the command again and learns about the next one. The information needed to report all of them is already at hand when the refusal is made.

The first case is a preset combined with options that belong to a mode list. `newEdid` runs `std::find_if` over `listOptions`, so `given` is an iterator to the first option that is set, and the refusal is built from `*given` alone. For `new hdmi-1080p60 --audio none --name Desk -o a.bin` the user reads that `--audio` belongs to a list of modes, not to a preset. Nothing is said about `--name`, which fails in exactly the same way on the next run.

I want `given` to hold all the options that are set, in the order of `listOptions`, and the sentence to name them all. The example then reads "--audio and --name belong to a list of modes, not to a preset; nothing written". With one misplaced option the wording has to remain "--audio belongs to a list of modes, not to a preset", since scripts or tests may match it. The singular and the plural are therefore two separate texts in a small helper, `misplacedOptions`.

The second case is the list of modes itself. `modeListEdid` returns a `ComposedEdid` with one `refusal` string, and `newEdid` copies it as it is. If two modes are malformed and the physical address is too short, only one of those three reasons can reach the user. The composer's interface is shared and its single reason is a sensible contract, so I leave it alone and gather the rest on the command's side, after the composer has refused.

For the modes, the right judge is `resolveListedMode`. It takes the text and the modeline flag, and it gives a reason when no EDID can carry the mode. The obvious alternative is to call `modeListEdid` with each mode alone, but that is wrong: the first mode of a list becomes DTD 1, while later ones may be carried as VICs. A mode that is fine in third place could then be blamed only because my trial put it first. Resolving the mode has no such dependence on position.

For audio, name and physical address the composer is the better judge. The headers do declare separate checks such as `parsePhysicalAddress` and `displayTextRefusal`, but using them here would repeat the composer's rules in a second place, and `audioSet` gives no reason text at all. Instead I compose a request that holds one ordinary mode, 1920x1080@60, and just the one value under test, with every other field at its default. If that is refused, the value is at fault, and the reason is the composer's own.

Values that the user does not set need no special treatment. Their fields in the request still hold the defaults of `ModeListRequest`, and a trial with a default value composes normally. `--hdr` is a plain flag with no value that could be mistyped, so it has no trial of its own. The additional work happens only after a refusal and amounts to resolving each mode once and composing three small EDIDs, which is negligible for a command that is about to exit.

The composer's reason remains the error message, followed by "; nothing written" as today. The faulty values come after it as detail lines through `Console::detail`, which exists for lines that belong to the error before them. Each line has the form of the option, its value and the reason, so the user can see which entry is meant even if two reasons happen to be worded alike. Joining everything into the error string would give one very long line and would change the text for callers who match it.

Take `new --mode 1920x1080 --mode 1280x720 --physical-address 1.0 -o x.bin`. Both modes lack the rate, and the address has two digits where four are expected. Today the output is one reason with "; nothing written" after it. Under the new lines the same error comes first, followed by three details that start with `--mode 1920x1080:`, `--mode 1280x720:` and `--physical-address 1.0:`. The exit code is `kExitBadInput` in both cases.

A single fault should not be printed twice. When exactly one value is faulty and its line ends with the refusal text, the list is emptied and the output is the one error line of today. This relies on the composer passing on the reason of `resolveListedMode` unchanged, which is probably so but still has to be checked. If it words the reason differently, the user sees one redundant line, not a wrong one. When more modes are listed than fit, each value is good by itself, so no detail follows and the composer's reason stands alone.

There is also a weak spot in how success is recognised. `runNew` treats an empty `refusal` as proof that `made.image` is set and later dereferences it. For a mode list that holds only if the composer always supplies a reason along with a missing image. If it ever returned neither, the command would read an empty optional. I give such a refusal a text of its own, "no EDID can be made of this list of modes", so the comment about `*made.image` in `runNew` becomes a guarantee of `newEdid` itself.

The format message is the remaining incomplete one. "--format takes hex or bin" does not repeat what was received, which matters when the value comes from a script variable. With `--format hx` the message becomes "--format takes hex or bin, not 'hx'". The existing words stay at the front, so a check for the old phrase as a substring still succeeds. A comparison with the entire old line would not, and I accept that for this one message.

With `--json`, `Console` keeps the last error for the object it prints at the end. `fail` is still called with the same sentence, and the details follow it as lines on standard error, so the JSON error should be the same as now. The order matters: `fail` has to come first so that the details appear below the error they explain. I therefore keep its return value, print the details and return the code afterwards.

Tests should pin the singular text for one misplaced option and the plural text for two and for three, where the comma appears. They should also run a list with two bad modes and a bad address and expect three details in that order, and a list with one bad mode and expect no repeated line. A list with more modes than fit should give the error without details. In each of these the exit code is `kExitBadInput` and no output file exists afterwards.

@@ -3,8 +3,9 @@
  * --mode and --modeline entries with optional audio, name, physical address and HDR. runNew
  * handles --list, requires exactly one of -o or --to, resolves the tool target and format, and
  * then asks newEdid for the image. newEdid rejects conflicting or missing choices by filling a
- * refusal text, and it also sets that text whenever the composer returns no image. The result is
- * written to the tool with verification or saved in the size the composer reports.
+ * refusal text, and it also sets that text whenever the composer returns no image. When values of
+ * a mode list are at fault, it lists them too, and runNew prints them below the error. The result
+ * is written to the tool with verification or saved in the size the composer reports.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -24,6 +25,16 @@
 QString fromStd(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The refusal of mode-list options that come with a preset; given holds at least one.
+QString misplacedOptions(QStringList given)
+{
+    const QString last = given.takeLast();
+    if (given.isEmpty())
+        return QStringLiteral("%1 belongs to a list of modes, not to a preset").arg(last);
+    return QStringLiteral("%1 and %2 belong to a list of modes, not to a preset")
+        .arg(given.join(QStringLiteral(", ")), last);
 }
 
 int listPresets(Run &run)
@@ -61,23 +72,57 @@
     return modes;
 }
 
-// What the options ask for: a preset's EDID or a list of modes', or why neither.
-ComposedEdid newEdid(const Run &run, QString &refusal)
+// The values of a refused mode list that are at fault by themselves, each as
+// "--option value: reason". Empty when the refusal already says the only one.
+QStringList faultyValues(const ModeListRequest &request, const QString &refusal)
+{
+    QStringList faults;
+    const auto add = [&](const char *option, const std::string &value, const std::string &reason) {
+        faults.append(QStringLiteral("--%1 %2: %3")
+                          .arg(QString::fromLatin1(option), fromStd(value), fromStd(reason)));
+    };
+    // Not composed alone: the first mode must be a DTD, which a later one need not be.
+    for (const ModeListRequest::Mode &mode : request.modes) {
+        std::string reason;
+        if (!resolveListedMode(mode.text, mode.modeline, reason))
+            add(mode.modeline ? "modeline" : "mode", mode.text, reason);
+    }
+    // The composer judges each other value beside a mode that is never at fault.
+    const auto tryAlone = [&](const char *option, std::string ModeListRequest::*field) {
+        ModeListRequest alone;
+        alone.modes.push_back({"1920x1080@60", false});
+        alone.*field = request.*field;
+        const ComposedEdid tried = modeListEdid(alone);
+        if (!tried.image)
+            add(option, alone.*field, tried.refusal);
+    };
+    tryAlone("audio", &ModeListRequest::audio);
+    tryAlone("name", &ModeListRequest::name);
+    tryAlone("physical-address", &ModeListRequest::physicalAddress);
+    if (faults.size() == 1 && faults.at(0).endsWith(refusal))
+        faults.clear();
+    return faults;
+}
+
+// What the options ask for: a preset's EDID or a list of modes', or why neither. faults gets the
+// faulty values of a refused mode list where the refusal does not say them all.
+ComposedEdid newEdid(const Run &run, QString &refusal, QStringList &faults)
 {
     const QCommandLineParser &options = run.options;
     const std::vector<ModeListRequest::Mode> modes = modesInOrder(options);
-    // These options shape only a mode list. given points at the first one set, or at the end when
-    // none is.
+    // These options shape only a mode list. given holds those that are set, as they are typed.
     const QStringList listOptions{QStringLiteral("audio"), QStringLiteral("name"),
                                   QStringLiteral("physical-address"), QStringLiteral("hdr")};
-    const auto given = std::find_if(listOptions.begin(), listOptions.end(),
-                                    [&](const QString &name) { return options.isSet(name); });
+    QStringList given;
+    for (const QString &name : listOptions)
+        if (options.isSet(name))
+            given.append(QStringLiteral("--%1").arg(name));
     // A refusal is set if a preset comes with modes, a preset comes with a mode-list option, or
     // neither a preset nor a mode is given. Only one of these can apply at a time.
     if (!run.arguments.isEmpty() && !modes.empty())
         refusal = QStringLiteral("new takes a PRESET or --mode and --modeline, not both");
-    else if (!run.arguments.isEmpty() && given != listOptions.end())
-        refusal = QStringLiteral("--%1 belongs to a list of modes, not to a preset").arg(*given);
+    else if (!run.arguments.isEmpty() && !given.isEmpty())
+        refusal = misplacedOptions(given);
     else if (run.arguments.isEmpty() && modes.empty())
         refusal = QStringLiteral("new needs a PRESET, --mode or --modeline ('new --list' lists "
                                  "the presets)");
@@ -101,8 +146,13 @@
     option("physical-address", request.physicalAddress);
     request.hdr = options.isSet(QStringLiteral("hdr"));
     ComposedEdid listed = modeListEdid(request);
-    if (!listed.image)
+    if (!listed.image) {
         refusal = fromStd(listed.refusal);
+        // The caller takes an empty refusal for success.
+        if (refusal.isEmpty())
+            refusal = QStringLiteral("no EDID can be made of this list of modes");
+        faults = faultyValues(request, refusal);
+    }
     return listed;
 }
 
@@ -131,13 +181,21 @@
             return code;
     const auto format = edidFormat(output, run.options.value(QStringLiteral("format")));
     if (!format)
-        return run.console.fail(kExitBadInput, QStringLiteral("--format takes hex or bin"));
+        return run.console.fail(kExitBadInput,
+                                QStringLiteral("--format takes hex or bin, not '%1'")
+                                    .arg(run.options.value(QStringLiteral("format"))));
     QString refusal;
-    const ComposedEdid made = newEdid(run, refusal);
+    QStringList faults;
+    const ComposedEdid made = newEdid(run, refusal, faults);
     // newEdid leaves refusal empty only when an image was made, so *made.image is always set
     // below.
-    if (!refusal.isEmpty())
-        return run.console.fail(kExitBadInput, refusal + QStringLiteral("; nothing written"));
+    if (!refusal.isEmpty()) {
+        const int code =
+            run.console.fail(kExitBadInput, refusal + QStringLiteral("; nothing written"));
+        for (const QString &fault : faults)
+            run.console.detail(fault);
+        return code;
+    }
     // Names what was made in the messages of writeVerified and of the saved note.
     const QString what = run.arguments.isEmpty()
                              ? QStringLiteral("the new EDID")
